The curve tests let a wrong choice slip through. The loop's opening is checked at its middle column only, and nothing selects the lower branch of a loop named with --curve. The --auto test on the two-series chart also compares its envelope with itself. Check the opening away from the middle, --branch alongside a named curve, and that --auto's envelope is the upper series, so wrong selections fail.

The loop test measures the distance between the upper and the lower branch at column 80 and expects 60 within 1.5. That is a single sample. A branch that is right at column 80 but jumps to the other half of the loop further along still passes. In the --auto test on chart.bmp, the line after the message check compares Stored(Path("chart.env")) with Stored(Path("chart.env")). Once the file loads, both sides hold the same values, so the comparison says nothing about which curve was traced, although the message above it claims curve 1.

For the loop I sample columns 50, 80 and 110 and take the expected distance from the ellipse instead of a constant. With c = (x - 80) / 60.0 the opening is 60 * sqrt(1 - c * c), which is 60 at column 80 and about 51.96 at columns 50 and 110. Suppose the two branches swap sides to the right of the middle. The present check still sees 60 and passes, while the new one sees about -51.96 at column 110 and fails. I stay away from the ends of the loop, where the halves meet steeply and 1.5 would be a doubtful tolerance. Columns 50 and 110 should also lie well inside both envelopes, which matters because the at lambda must not be given a column left of the origin.

The second gap is how --branch combines with the way a curve is chosen. The error text says that --branch needs --curve or --auto, so both deserve a case. I run the loop by number, by hex colour and by colour name, plus --auto with an explicit upper branch, and compare each envelope with upper or lower value for value. All four runs write choice.env, so I alternate the expected branch: a file left over from the previous run then cannot satisfy the next comparison. The hex colour needs shell quotes because a leading # would start a comment. I expect the name black to work as the other colour names do, since it is probably the same lookup.

For the chart I could simply delete the self-comparison, but the spot is better used for a check that can fail. I trace curve 2 into two.env, expect exit code 0 and no message, and require value 40 of chart.env to be more than 24 above value 40 of two.env. The orange series stays within rows 22 to 38 and the blue one within rows 62 to 78, so 24 is the smallest possible distance. If --auto wrote the blue curve while announcing curve 1, the present line would pass, whereas the new difference would be 0 and fail. A plain inequality of the two envelopes would be weaker, because a tiny deviation would satisfy it.

Value 40 is read only after both sizes are asserted, so a short or missing envelope ends the test cleanly instead of reading out of range. The program itself needs no change, and the tolerance at column 80 stays at 1.5.

@@ -67,7 +67,27 @@
   // branches need not begin at the same column. With an origin of 20, column 80 is value 60. x
   // must not lie left of the origin, or the negative difference becomes a huge index.
   const auto at = [](const D& v, double from, int x) { return v[static_cast<std::size_t>(x - static_cast<int>(from))]; };
-  EXPECT_NEAR(at(upper, origin, 80) - at(lower, lowerOrigin, 80), 60, 1.5);
+  // The halves of the ellipse lie 60 * sqrt(1 - c * c) rows apart: 60 at the middle and about 52
+  // halfway to either end. A branch that changes sides on the way is wrong at one of the columns.
+  for (const int x : {50, 80, 110}) {
+    const double c = (x - 80) / 60.0;
+    EXPECT_NEAR(at(upper, origin, x) - at(lower, lowerOrigin, x), 60 * std::sqrt(1 - c * c), 1.5) << "column " << x;
+  }
+
+  // --branch works the same however the loop is chosen. Neighbouring rows expect different
+  // branches, so a choice.env left over from the row before cannot pass.
+  const struct {
+    const char* choice;
+    const D& want;
+  } choices[] = {{"--curve 1 --branch lower", lower},
+                 {"--auto --branch upper", upper},
+                 {"--curve '#000000' --branch lower", lower},
+                 {"--curve black --branch upper", upper}};
+  for (const auto& c : choices) {
+    const Result chosen = Run(std::string("trace loop.bmp --linear -o choice.env ") + c.choice);
+    EXPECT_EQ(chosen.code, 0) << c.choice << ": " << chosen.err;
+    EXPECT_EQ(Stored(Path("choice.env")), c.want) << c.choice;
+  }
 
   EXPECT_EQ(Run("trace loop.bmp --auto --branch middle").code, 2);
   const Result alone = Run("trace loop.bmp --branch lower");
@@ -162,7 +182,15 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "imgenv trace: chart.bmp: 2 curves found; traced curve 1 (#ff7f0e); choose one with --curve N "
                    "or --curve all\n");
-  EXPECT_EQ(Stored(Path("chart.env")), Stored(Path("chart.env")));
+  // The envelope is the orange curve's, as the note says: orange stays within rows 22 to 38 and
+  // blue within rows 62 to 78, so it lies more than 24 above curve 2.
+  const Result two = Run("trace chart.bmp --curve 2 --linear -o two.env");
+  EXPECT_EQ(two.code, 0) << two.err;
+  EXPECT_EQ(two.err, "");
+  const D chosen = Stored(Path("chart.env")), other = Stored(Path("two.env"));
+  ASSERT_GT(chosen.size(), 40u);
+  ASSERT_GT(other.size(), 40u);
+  EXPECT_GT(chosen[40] - other[40], 24);
   // Naming the curve gives the same envelope as --auto but without the note, because the choice is
   // no longer the program's.
   const Result one = Run("trace chart.bmp --curve 1 --linear -o one.env");
